When a call names a function that the known functions do not include, the refusal only says that the name is unknown. Most such names are probably slips of a letter or two, and the author then has to search the builtins and scripts by hand. The refusal should also offer the closest known name when one is near enough to be a likely misspelling, and otherwise read as it does today.

For a call that gives a name, `PackedNames::Call` looks the name up in `known_.names`. If the name is missing, it builds the text from the name and `known_.unknownText`. That text is correct but stops short of being useful, because the set that was just searched usually holds the name the author meant. With `show_debug_message` in the set, a call to `show_debug_mesage` gives "names the unknown function show_debug_mesage" followed by `unknownText`, and nothing points at the missing letter.

I compute the Levenshtein distance between the unknown name and each known name and offer the nearest one, if it is close enough. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is the ordinary typing error. The work belongs in the branch that already found the name missing, so calls with a known name do no extra work. A full scan of the set is acceptable there, since the check returns the first fault and the scan therefore probably runs once per refused block.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four characters of the unknown name, with two edits at most. A name shorter than four characters gets no suggestion, since almost any other short name would be near it. A swap of neighbouring letters costs two edits, so `string_lenght` finds `string_length`, while `roudn` has an allowance of one and does not find `round`. Scripts are known both with and without the `qvl_Script_` prefix, and either spelling matches its own form best. The prefix does count towards the length, so a short prefixed name gets the full allowance of two. I accept that, because the suggestion is only a hint and the call is refused either way.

The suggestion goes at the end of the text, after `unknownText`, so the existing wording keeps its order and stays whole. With the new lines, `show_debug_mesage` gives the same text as before, followed by "; did you mean show_debug_message?". A name with nothing near it, such as `frobnicate` in a set holding only `show_debug_message`, gives exactly the present text. When two known names are equally near, the strict comparison keeps the first in the set's order, so the message is the same on every run. The only effect a caller can notice is this longer refusal text, and `CheckCode` still refuses the same code.

A test should pin down a dropped letter and a swapped pair that each get the right suggestion, a distant name whose refusal carries no suggestion, and a three-letter name that gets none even when a known name differs by one letter. It should also cover a tie between two equally near names, and a misspelt prefixed script name that is answered with the prefixed form.

@@ -1,6 +1,7 @@
 // vmasm's check of assembled code: the runner's load check, run from each entry point.
 #include "vmasm/Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -15,6 +16,37 @@
 constexpr int32_t kFirstScriptId = 100000;
 constexpr int32_t kFirstExtensionId = 500000;
 
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown one most likely misspells: the nearest within one edit for every four
+// characters, two at most. Empty when none is that near.
+std::string NearestName(const std::set<std::string>& names, const std::string& unknown) {
+  size_t bound = std::min<size_t>(unknown.size() / 4, 2) + 1;  // a nearer name is below it
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(unknown, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The calls of an assembled block: a call that names a function refers to it by name until the
 // loader binds the name (its operand is a placeholder); other calls give the id itself.
 class PackedNames : public VMCheckNames {
@@ -28,8 +60,11 @@
     fault.offset = offset;
     fault.subject = "call";
     if (auto it = named_.find(offset); it != named_.end()) {
-      if (known_.names.count(it->second) == 0)
+      if (known_.names.count(it->second) == 0) {
         fault.text = "names the unknown function " + it->second + " " + known_.unknownText;
+        const std::string nearest = NearestName(known_.names, it->second);
+        if (!nearest.empty()) fault.text += "; did you mean " + nearest + "?";
+      }
       return fault;
     }
     const bool builtin = id >= 0 && id < kFirstScriptId && (known_.builtinCount < 0 || id < known_.builtinCount);
